The control code conversion tests can miss a walk over the text that goes wrong. The tests that sweep over many codes always put an ordinary character after a code, and that character hides a step that is one byte too short or too long. Codes cut off by the end of the text are tried only at a few places. The tests should also cover neighbouring codes with nothing between them, for the upgrade of old data, the way back to escape text and the backslash conversion. Cut-off codes need closer coverage too, since real messages often stack codes directly.

The conversions tested here all walk over a text and have to decide, at each 0x01, how many bytes belong to the code. A mistake in that step is the most likely fault in this kind of function, so the tests should be arranged to expose it. At present the two tests that go through many codes are arranged in a way that can hide it.

The upgrade loop checks `"A" + old + "B" + old`, so the first code is always followed by the letter "B". The combined text for `ControlCodesToText` follows each code with "|". A separator does show a large misstep, but it also acts as one byte of padding. A walk that is off by a single byte can land on the padding, or pass over it, and still give the right result.

Take a step that is too short in the upgrade. The colour code with parameter 100 is stored in old data as 01 02 0E 0F 32 01, in hexadecimal, and its last byte is a fixed 0x01. A faulty walk that stops before this last byte would next look at 0x01 followed by "B". That is not one of the old codes in the table, so nothing would be inserted and the present check would pass. If the old backslash code 01 01 follows directly, the same walk reads the final 0x01 of the colour code and the first byte of its neighbour as a backslash code. It then ends the text with 01 02 01 01 after the 0x32, where 01 01 02 01 is right.

Now take a step that is too long in `ControlCodesToText`. Suppose a faulty version removes a six-byte font size code and then advances by one more byte. In the combined text that extra byte is "|", so an outline code after it is still found and becomes `\E`. With the outline code 01 02 05 directly after the font size code, the extra step passes over its 0x01, and the three bytes stay raw where `\E` is expected. The present text cannot tell these two versions apart, while a text with neighbouring codes can.

The fix for the tests is therefore to place codes side by side. I use all ordered pairs instead of one long text without separators. One long text would only try each code with a single neighbour, and a failure in it would be hard to read. Pairs cover each combination of a converted, a removed and a kept code, and a scoped trace with both code numbers points straight at the combination that fails. The number of pairs is small enough that the cost does not matter.

For the upgrade, the pairs need the old form of two codes at once. The loop currently builds that form inline, by replacing the first three bytes of the current code with 0x01 and the old number. I move this into a small helper, `OldFormOf`, together with the comment that explains the byte layout. The check with "A" and "B" stays, because it shows that ordinary characters around a code survive.

For the way back to escape text, the rule by length byte now lives in `ExpectedTextOf`. Length byte 2 gives the escape text, 5 gives an empty string, and any other code stays as it is. The combined test and the pair test both use it, so the rule is stated once. The combined test keeps the same input and the same expected text as before.

`ExpectedTextOf` still asks `ControlCodesToText` for the text of a short code on its own. I considered a table of literal escapes instead, but that answers a different question, namely how each escape is spelled. The pair test asks whether a code is treated the same beside another code as it is alone, and for that question the result for the lone code is the proper reference. A wrong spelling has to be caught by a check that expands the text again, which is probably what the separate test for short codes is for.

The tests that loop over `EveryCode()` share another weakness: if the list came back empty, each loop would pass without checking anything. `ControlCodeFormOf` is documented to give no layout for 0, 8, 10, 13, 28 and numbers above 41. That leaves the numbers 1 to 41 without four of them, so 37 codes. I check that count inside the helper, so that each test that uses the list gets the check. Someone who adds a code later will have to update the number, which is a fair reminder that the new code is now part of these sweeps.

Cut-off codes are the other place where an error of one byte matters. The present list for `ControlCodesToText` holds a six-byte code of which only four bytes are there, but not one with five. A bounds check that is wrong by one would still keep the four-byte text and would drop the five-byte one. The new loop cuts each code after each of its bytes except the last, puts "a" in front, and expects the text back unchanged. The hand-written texts remain, because they also cover the unknown numbers 8 and 0x1C.

The upgrade has a different rule for a cut-off code: the length byte is still inserted and the bytes that exist are kept. Only one cut is checked today, where one parameter byte of the colour code is left. The new loop starts with 0x01 and the code number alone and goes up to the code without its final 0x01. For two kept bytes, 01 02 must become 01 06 02, and for five, 01 02 0E 0F 32 must become 01 06 02 0E 0F 32. The expected text is always one byte longer than the input, which is why the loop takes `kept + 1` bytes from the current form. I leave out a cut directly after the 0x01, because there is no code number to recognise at that point, and the texts above already expect such a 0x01 to stay.

`UnescapeBackslashCodes` has the same gap on a smaller scale. Its present checks put a backslash code between ordinary characters, and the only other control code in them is a colour code. I add two backslash codes in a row, which must give two backslashes. I also put a backslash code between two copies of each other code, where only the middle may change. This backs up the name of the test, `OnlyBackslashCodesChange`, for each code number in the list.

The new expectations all follow from the documented behaviour. The upgrade puts every old code into the current form, short codes become escapes, six-byte codes are removed, other lengths stay, and only backslash codes change in the debug conversion. No expected value depends on an escape spelling that I would have to guess. I do not run the pairs through the expansion again either, because a lone backslash can join the character after it into another escape, and that would mix two questions in one check.

The only other thing needed is `<cstddef>`, since the two loops over cut positions count with `std::size_t`. Everything else uses `MakeControlCode`, `Bytes` and the conversions that these tests already call. Nothing outside the tests has to change. If one of the new checks inside a loop ever fails, the traces name the code, its neighbour or the cut position, which should be enough to find the wrong step.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -30,7 +31,27 @@
       codes.push_back(MakeControlCode(static_cast<C>(number), 70));
     }
   }
+  // The numbers 1 to 41 without 8, 10, 13 and 28. With an empty list the loops over it would pass
+  // without checking anything.
+  EXPECT_EQ(codes.size(), 37u);
   return codes;
+}
+
+// The form that older data holds of the code `current`. A current code is 0x01, a length byte, the
+// code number and the parameters. Cutting the first three bytes leaves the parameters, which the
+// old form carries directly behind 0x01 and its own number.
+std::string OldFormOf(int oldCode, const std::string& current) {
+  return Bytes({1, oldCode}) + current.substr(3);
+}
+
+// What ControlCodesToText has to make of one whole code, whatever stands beside it. Length byte 2
+// means a three-byte code, which is turned into an escape; 5 means a six-byte one, which is
+// dropped; the rest stay.
+std::string ExpectedTextOf(const std::string& code) {
+  const std::uint8_t length = static_cast<std::uint8_t>(code[1]);
+  if (length == 2) return ControlCodesToText(code);
+  if (length == 5) return std::string();
+  return code;
 }
 
 TEST(UpgradeControlCodesTest, EveryOldCodeGetsItsLengthByte) {
@@ -49,13 +70,19 @@
   };
   for (const OldCase& c : cases) {
     SCOPED_TRACE(c.oldCode);
-    // A current code is 0x01, a length byte, the code number and the parameters. Cutting the first
-    // three bytes leaves the parameters, which the old form carries directly behind 0x01 and its
-    // own number.
     const std::string current = MakeControlCode(c.code, 100);
-    // The old form: the head without its length byte, the same parameters.
-    const std::string old = Bytes({1, c.oldCode}) + current.substr(3);
+    const std::string old = OldFormOf(c.oldCode, current);
     EXPECT_EQ(UpgradeControlCodes("A" + old + "B" + old), "A" + current + "B" + current);
+    // Every old code directly behind this one. The "B" above can hide a step that is one byte off:
+    // a final 0x01 and "B" are no old code, and passing over the "B" does no harm. Here a short
+    // step reads a final 0x01 and the next 0x01 as the old backslash code, and a long one misses
+    // the start of the next code.
+    for (const OldCase& next : cases) {
+      SCOPED_TRACE(next.oldCode);
+      const std::string nextCurrent = MakeControlCode(next.code, 100);
+      const std::string nextOld = OldFormOf(next.oldCode, nextCurrent);
+      EXPECT_EQ(UpgradeControlCodes(old + nextOld), current + nextCurrent);
+    }
   }
 }
 
@@ -78,6 +105,14 @@
   }
   // An old code cut short by the end of the text keeps what it has.
   EXPECT_EQ(UpgradeControlCodes(Bytes({'x', 1, 2, 0x0E})), Bytes({'x', 1, 6, 2, 0x0E}));
+  // The same colour code cut at each place behind its number, up to the one where only the final
+  // 0x01 is missing. The upgraded text is always longer by the length byte.
+  const std::string colour = MakeControlCode(C::Colour, 100);
+  const std::string oldColour = OldFormOf(0x02, colour);
+  for (std::size_t kept = 2; kept < oldColour.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    EXPECT_EQ(UpgradeControlCodes("x" + oldColour.substr(0, kept)), "x" + colour.substr(0, kept + 1));
+  }
 }
 
 TEST(ControlCodesToTextTest, ShortCodesBecomeEscapesThatExpandToThemAgain) {
@@ -130,22 +165,28 @@
 
 TEST(ControlCodesToTextTest, EveryCodeInOneTextIsHandled) {
   // Each code is followed by "|", so a walk that steps too far or too short loses or shifts a
-  // separator. Length byte 2 means a three-byte code, which is turned into an escape; 5 means a
-  // six-byte one, which is dropped; the rest stay.
+  // separator.
   std::string all;
   std::string expected;
   for (const std::string& code : EveryCode()) {
     all += code + "|";
-    const std::uint8_t length = static_cast<std::uint8_t>(code[1]);
-    if (length == 2) {
-      expected += ControlCodesToText(code) + "|";
-    } else if (length != 5) {
-      expected += code + "|";
-    } else {
-      expected += "|";
-    }
+    expected += ExpectedTextOf(code) + "|";
   }
   EXPECT_EQ(ControlCodesToText(all), expected);
+}
+
+TEST(ControlCodesToTextTest, NeighbouringCodesAreHandledLikeLoneOnes) {
+  // Every code directly behind every other. A walk that goes one byte too far after converting or
+  // dropping a code only passes over a separator in the text above; here it passes over the 0x01
+  // of the second code, which then stays in the text.
+  const std::vector<std::string> codes = EveryCode();
+  for (const std::string& first : codes) {
+    SCOPED_TRACE(static_cast<int>(first[2]));
+    for (const std::string& second : codes) {
+      SCOPED_TRACE(static_cast<int>(second[2]));
+      EXPECT_EQ(ControlCodesToText(first + second), ExpectedTextOf(first) + ExpectedTextOf(second));
+    }
+  }
 }
 
 TEST(ControlCodesToTextTest, UnknownAndCutShortCodesStay) {
@@ -155,6 +196,16 @@
   for (const std::string& text : {Bytes({'a', 1, 2, 8, 'b'}), Bytes({'a', 1, 2}), Bytes({'a', 1, 5, 3, 0x0E}),
                                   Bytes({'a', 1}), Bytes({1, 2, 0x1C})}) {
     EXPECT_EQ(ControlCodesToText(text), text);
+  }
+  // Every code cut behind each of its bytes but the last. One missing byte is the closest case: a
+  // six-byte code must not be dropped when only five bytes are there.
+  for (const std::string& code : EveryCode()) {
+    SCOPED_TRACE(static_cast<int>(code[2]));
+    for (std::size_t kept = 1; kept < code.size(); ++kept) {
+      SCOPED_TRACE(kept);
+      const std::string text = "a" + code.substr(0, kept);
+      EXPECT_EQ(ControlCodesToText(text), text);
+    }
   }
 }
 
@@ -173,6 +224,15 @@
   // In Shift-JIS the second byte of this character is 0x5C, the same value as a backslash, and it
   // must not be treated as one.
   EXPECT_EQ(UnescapeBackslashCodes("ソ"), "ソ");
+  // Two backslash codes in a row give two backslashes; the second is not passed over.
+  const std::string backslash = MakeControlCode(C::Backslash);
+  EXPECT_EQ(UnescapeBackslashCodes(backslash + backslash), "\\\\");
+  // Between two other codes only the backslash code changes, whatever the others are.
+  for (const std::string& code : EveryCode()) {
+    if (code == backslash) continue;
+    SCOPED_TRACE(static_cast<int>(code[2]));
+    EXPECT_EQ(UnescapeBackslashCodes(code + backslash + code), code + "\\" + code);
+  }
 }
 
 }  // namespace
